The tests for refused pending files leave several promises unchecked. Nothing covers a model passing over a file after another model has taken it, or after a more telling reason was given. Nothing covers a file that is already refused when the untaken files are settled, or two refused files of the same name from different folders. The reason that a package content fault leads to, and the sentence belonging to each reason, are not checked directly either. Please cover these cases, because a slip here would misplace an operator's file or misreport why it was refused. The existing checks must stay as strict as they are.

The notice for a refused file is built from IDS_REFUSED_SET_ASIDE with three arguments: the original path, the sentence for the reason, and the path the file now has. The present tests write out that LoadedFormat call in three places, each time joining folder, "Refused\\" and the file name by hand. The new cases need the same expectation four more times, so I want one place that states it before I add them.

I therefore give the fixture a member, SetAsideText, that takes the original path, the string id of the reason and the name the file has after the move. It belongs in the fixture rather than among the free functions because it needs folder, and because the fixture's ProgramResources member keeps the language library loaded while a test runs. The moved name is a separate parameter, since a numbered file does not keep the name it came with.

The existing expectations keep their values. For broken.am1 in the loop over expected, the present line formats folder + "broken.am1", the text of IDS_REFUSED_DAMAGED and folder + "Refused\\broken.am1". SetAsideText(folder + e.name, e.reason, e.name) passes exactly those three strings. The check for "a (2).amf" likewise still searches for the same full sentence, and the comparison that contains the kept file still compares the whole notice.

The first gap is the order of the calls. The header of RefusedFiles says that a file some model took is not refused for a reason another model gave, and that an untaken file is refused for the most telling reason. Neither promise depends on which model is asked first. An implementation that only cleared earlier reasons in Take, and then accepted a later PassOver, would break the first promise.

So the new case calls Take on taken.amf and then PassOver with kRefusedNoModel, while version.amf gets kRefusedClipVersion first and kRefusedNoModel second. Once the files are settled, Holds must be false for taken.amf and true for version.amf, and the notice must be the heading followed by one sentence with the text of IDS_REFUSED_CLIP_VERSION. If the last reason simply won, the sentence would carry IDS_REFUSED_NO_MODEL and the comparison would fail.

I deliberately use only the clip version and the missing model there. That no installed model fits is plainly the weaker statement of the two. How other pairs rank when their order is reversed still has to be checked in the implementation, and I do not want a test to invent a ranking. The same case also asserts that Empty is true before SettleUntaken, because passing a file over is not yet a refusal.

The second gap is a file that is refused directly and then turns up in the pending list. SettleUntaken promises to leave alone a file that is already refused. With paths.amf refused as kRefusedUnpackable and then passed over as kRefusedClipVersion, the notice must hold one sentence, and that sentence must carry the text of IDS_REFUSED_UNPACKABLE. Comparing the whole notice rather than searching in it matters here, because a search would still succeed if the file were listed a second time with the other reason.

The third gap is a name collision within a single run. The neighbouring test checks that "a.amf" already in the folder stays as it was and that the new file becomes "a (2).amf". When two refused files share a name, the collision comes from the first move itself. An implementation that chose all target names before moving anything would handle the earlier situation and still fail this one.

For that case I put "first" into same.amf and "second" into other\same.amf, and refuse them in that order. The first must arrive as "same.amf" and the second as "same (2).amf", each with its own bytes, and neither original may remain. The notice must then name both files with their own source paths and reasons, kRefusedDamaged for the first and kRefusedNoModel for the second. I stop at two files, since the existing check already establishes the number 2 and its spelling.

The remaining gap is the pair of free functions RefusalText and RefusalOf. The notice tests reach the sentences only through whichever reasons they happen to use, so a wrong entry for a rarely used reason could go unnoticed. A table over the nine RefusalReason values pairs each one with its string id and compares RefusalText with the loaded string. I also require the string to be non-empty, because LoadedText returns an empty text for a missing string and two empty texts would compare equal.

RefusalOf gets its own table with the five faults that lie in a file's own content: damaged, media file, media count, not a package and unpackable. For example, kPackageFaultMediaFile must give kRefusedNotMediaFile, while kPackageFaultNotPackage must give kRefusedNotPackage, two outcomes whose names are easy to swap. I leave out kPackageFaultNone, kPackageFaultNotRead and kPackageFaultNotUnpacked, because the function is documented only for content faults and any expectation for those three would be my own invention.

I considered folding both tables into one, with the fault beside the reason. Four reasons have no fault of their own, so such a table would need filler values and a condition in the loop. Two short tests are easier to read, and a failure then says directly whether the mapping or the sentence is wrong. The failing entry is printed with its string id or its fault value, so nobody has to count rows.

No production code needs to change for this, and no new include is needed, since app/RefusedFiles.h brings in the header that declares PackageFault. The comment at the top describes the file as being about refusal, setting aside and the notice, so it has to mention the fault mapping and the sentences as well. The new cases use only scratch files and the calls the class already offers, so they depend neither on timing nor on the wording of the language library.

@@ -1,6 +1,7 @@
 // The pending files a start refuses: which of them are refused in the end, how they are set
 // aside (a name already taken gets a number, a move that fails leaves the file where it was)
-// and what the notice tells of each.
+// and what the notice tells of each; also the reason a package's content fault leads to and the
+// sentence of every reason.
 #include "app/RefusedFiles.h"
 
 #include "app/ErrorMessage.h"
@@ -27,6 +28,11 @@
     std::string Pending(const std::string& name, const std::string& bytes) {
         WriteFileBytes(folder + name, bytes);
         return folder + name;
+    }
+    // What the notice tells of a file now in the folder of refused files as movedName.
+    std::string SetAsideText(const std::string& path, UINT reason, const std::string& movedName) {
+        return LoadedFormat(IDS_REFUSED_SET_ASIDE, path, LoadedText(reason),
+                            folder + "Refused\\" + movedName);
     }
     ProgramResources resources;
     std::string folder = MakeScratchFolder("refused");
@@ -58,10 +64,41 @@
                     {"broken.am1", IDS_REFUSED_DAMAGED}};
     std::string text = LoadedText(IDS_REFUSED_NOTICE);
     for (const auto& e : expected)
-        text += "\n\n" + LoadedFormat(IDS_REFUSED_SET_ASIDE, folder + e.name, LoadedText(e.reason),
-                                      folder + "Refused\\" + e.name);
+        text += "\n\n" + SetAsideText(folder + e.name, e.reason, e.name);
     EXPECT_EQ(notice, text);
     EXPECT_TRUE(Exists(taken));
+}
+
+TEST_F(RefusedFilesTest, ALaterPassOverUndoesNeitherATakeNorAMoreTellingReason) {
+    const std::string taken = Pending("taken.amf", container);
+    const std::string otherVersion = Pending("version.amf", container);
+    RefusedFiles refused;
+    refused.Take(taken.c_str());
+    refused.PassOver(taken.c_str(), kRefusedNoModel);
+    refused.PassOver(otherVersion.c_str(), kRefusedClipVersion);
+    refused.PassOver(otherVersion.c_str(), kRefusedNoModel);
+    EXPECT_TRUE(refused.Empty()) << "a file passed over is not refused yet";
+    refused.SettleUntaken({taken.c_str(), otherVersion.c_str()});
+
+    EXPECT_FALSE(refused.Holds(taken.c_str()));
+    EXPECT_TRUE(refused.Holds(otherVersion.c_str()));
+    refused.SetAside((folder + "Refused").c_str());
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_EQ(refused.NoticeText().str(),
+              LoadedText(IDS_REFUSED_NOTICE) + "\n\n" +
+                  SetAsideText(otherVersion, IDS_REFUSED_CLIP_VERSION, "version.amf"));
+}
+
+TEST_F(RefusedFilesTest, AFileRefusedBeforeTheSettlingKeepsItsReasonAndIsToldOnce) {
+    const std::string file = Pending("paths.amf", container);
+    RefusedFiles refused;
+    refused.Refuse(file.c_str(), kRefusedUnpackable);
+    refused.PassOver(file.c_str(), kRefusedClipVersion);
+    refused.SettleUntaken({file.c_str()});
+    refused.SetAside((folder + "Refused").c_str());
+    EXPECT_EQ(refused.NoticeText().str(),
+              LoadedText(IDS_REFUSED_NOTICE) + "\n\n" +
+                  SetAsideText(file, IDS_REFUSED_UNPACKABLE, "paths.amf"));
 }
 
 TEST_F(RefusedFilesTest, ANameTakenInTheFolderGetsANumberAndAFailedMoveLeavesTheFile) {
@@ -86,16 +123,32 @@
     EXPECT_EQ(ReadFileBytes(held), "held");
     EXPECT_FALSE(Exists(folder + "Refused\\held.med"));
     const std::string notice = refused.NoticeText().str();
-    EXPECT_NE(
-        notice.find(LoadedFormat(IDS_REFUSED_SET_ASIDE, first, LoadedText(IDS_REFUSED_DAMAGED),
-                                 folder + "Refused\\a (2).amf")),
-        std::string::npos)
+    EXPECT_NE(notice.find(SetAsideText(first, IDS_REFUSED_DAMAGED, "a (2).amf")), std::string::npos)
         << notice;
     EXPECT_NE(notice.find(LoadedFormat(IDS_REFUSED_NOT_SET_ASIDE, held,
                                        LoadedText(IDS_REFUSED_MEDIA_COUNT),
                                        SystemErrorText(ERROR_SHARING_VIOLATION).str())),
               std::string::npos)
         << notice;
+}
+
+TEST_F(RefusedFilesTest, TwoRefusedFilesOfOneNameAreBothSetAside) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "other").c_str(), nullptr));
+    const std::string first = Pending("same.amf", "first");
+    const std::string second = Pending("other\\same.amf", "second");
+    RefusedFiles refused;
+    refused.Refuse(first.c_str(), kRefusedDamaged);
+    refused.Refuse(second.c_str(), kRefusedNoModel);
+    refused.SetAside((folder + "Refused").c_str());
+
+    EXPECT_EQ(ReadFileBytes(folder + "Refused\\same.amf"), "first");
+    EXPECT_EQ(ReadFileBytes(folder + "Refused\\same (2).amf"), "second");
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(refused.NoticeText().str(),
+              LoadedText(IDS_REFUSED_NOTICE) + "\n\n" +
+                  SetAsideText(first, IDS_REFUSED_DAMAGED, "same.amf") + "\n\n" +
+                  SetAsideText(second, IDS_REFUSED_NO_MODEL, "same (2).amf"));
 }
 
 TEST_F(RefusedFilesTest, AFolderThatCannotBeMadeLeavesEveryFileWhereItWas) {
@@ -132,8 +185,7 @@
     EXPECT_FALSE(Exists(folder + "Refused\\held.amf"));
     const std::string text =
         LoadedText(IDS_REFUSED_NOTICE) + "\n\n" +
-        LoadedFormat(IDS_REFUSED_SET_ASIDE, broken, LoadedText(IDS_REFUSED_DAMAGED),
-                     folder + "Refused\\broken.am1") +
+        SetAsideText(broken, IDS_REFUSED_DAMAGED, "broken.am1") +
         "\n\n" + LoadedText(IDS_KEPT_NOTICE) + "\n\n" +
         LoadedFormat(
             IDS_KEPT_FILE, held,
@@ -141,4 +193,36 @@
     EXPECT_EQ(refused.NoticeText().str(), text);
 }
 
+TEST_F(RefusedFilesTest, EveryReasonHasItsOwnSentence) {
+    const struct {
+        RefusalReason reason;
+        UINT text;
+    } expected[] = {{kRefusedDamaged, IDS_REFUSED_DAMAGED},
+                    {kRefusedNotMediaFile, IDS_REFUSED_NOT_MEDIA_FILE},
+                    {kRefusedClipVersion, IDS_REFUSED_CLIP_VERSION},
+                    {kRefusedMediaCount, IDS_REFUSED_MEDIA_COUNT},
+                    {kRefusedNoModel, IDS_REFUSED_NO_MODEL},
+                    {kRefusedNotConvertible, IDS_REFUSED_NOT_CONVERTIBLE},
+                    {kRefusedModelData, IDS_REFUSED_MODEL_DATA},
+                    {kRefusedNotPackage, IDS_REFUSED_NOT_PACKAGE},
+                    {kRefusedUnpackable, IDS_REFUSED_UNPACKABLE}};
+    for (const auto& e : expected) {
+        EXPECT_FALSE(LoadedText(e.text).empty()) << e.text;
+        EXPECT_EQ(RefusalText(e.reason).str(), LoadedText(e.text)) << e.text;
+    }
+}
+
+TEST_F(RefusedFilesTest, EveryFaultOfAFilesOwnContentGivesItsReason) {
+    const struct {
+        PackageFault fault;
+        RefusalReason reason;
+    } expected[] = {{kPackageFaultDamaged, kRefusedDamaged},
+                    {kPackageFaultMediaFile, kRefusedNotMediaFile},
+                    {kPackageFaultMediaCount, kRefusedMediaCount},
+                    {kPackageFaultNotPackage, kRefusedNotPackage},
+                    {kPackageFaultUnpackable, kRefusedUnpackable}};
+    for (const auto& e : expected)
+        EXPECT_EQ(RefusalOf(e.fault), e.reason) << e.fault;
+}
+
 } // namespace
